The sort job tests miss faults that depend on the sort direction. The large-table test only pauses before destroying descending jobs, and its finished job runs only ascending and is checked only for containing each row once, so a wrong order would pass. Stopping after a pause and the finished large order should be checked in both directions, and the small cases should also cover descending numbers and descending equal texts.

The stop loop ties two things to the same counter. The direction is `round % 2 == 0`, so odd rounds sort descending, and the sleep happens only when `round % 4 == 3`. Every number that leaves 3 when divided by 4 is odd, so rounds 3, 7, 11, 15 and 19 sleep and all of them are descending. Every ascending job is reset right after it is constructed, quite possibly before its thread has compared anything. A fault in stopping an ascending sort midway could therefore go unnoticed.

The check after the loop has a related weakness. It takes one ascending order, runs `std::sort` over it and compares the result with `rows`. That proves that no row is lost or doubled, but it throws away the very thing the job computes. A job that handed back 1, 2, 3 and so on, without sorting anything, would pass today. This matters most for a large table, because `SortRowOrder` may split such a table between several threads, and small cases probably never reach that path.

For the sleep I use `round % 4 >= 2`, which covers one even and one odd round in every four. Round 2 is ascending and does not wait under the present condition; with the new one it waits 2 ms before the reset. Round 3 is descending and waits 3 ms either way. Rounds 0 and 1 still reset at once, so the immediate stop also stays covered in both directions. I could sleep in every round instead, but that would lose the immediate stop, which is a different moment to interrupt the thread.

For the finished job I loop over both directions and compare with `SortRowOrder` called with one thread. Its declaration promises the same order for any number of threads, so this is a fair reference for the job, and it also pins that promise. Writing out the expected order by hand is not practical at this size, and checking only that neighbouring texts ascend would miss the order of equal texts. I keep the check that each row appears once, now on a copy so that the order itself survives. A failed comparison of long vectors prints only their beginnings, so I compare the position of the first difference with the size, which names the row where the two orders part. The size assertion has to come first, because `std::mismatch` with three iterators relies on the second range being long enough.

The small table has the same gap: its number case and its equal-text case are both ascending. I add a descending counterpart of each. For `b, a, b, a`, ascending gives rows 2, 4, 1, 3, while descending must put rows 1 and 3 before rows 2 and 4. I leave the order within each pair to the grid's own sort and do not claim in the case name that it is kept.

@@ -43,6 +43,8 @@
         {"Numbers", {u"10", u"9", u"1,000", u"2.5"}, true},
         {"TextsDescending", {u"pear", u"Apple", u"banana", u""}, false},
         {"EqualTextsKeepTheirOrder", {u"b", u"a", u"b", u"a"}, true},
+        {"NumbersDescending", {u"10", u"9", u"1,000", u"2.5"}, false},
+        {"EqualTextsDescending", {u"b", u"a", u"b", u"a"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,14 +77,26 @@
     for (size_t i = 0; i < rows.size(); ++i) rows[i] = int(i) + 1;
     for (int round = 0; round < 20; ++round) {
         auto job = std::make_unique<TSortJob>(source, 1, rows, 1, round % 2 == 0);
-        if (round % 4 == 3) std::this_thread::sleep_for(std::chrono::milliseconds(round));
+        // Two rounds of every four wait, one of each direction; the others stop at once.
+        if (round % 4 >= 2) std::this_thread::sleep_for(std::chrono::milliseconds(round));
         job.reset();  // stops and waits, whether it was done or not
     }
-    // A job left to finish gives every row once.
-    std::vector<int> order = Sorted(source, rows, true);
-    ASSERT_EQ(order.size(), rows.size());
-    std::sort(order.begin(), order.end());
-    EXPECT_EQ(order, rows);
+    // A job left to finish gives the order of the grid's own sort on a single thread, and
+    // every row once.
+    const std::vector<std::u16string_view> views(texts.begin(), texts.end());
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "Ascending" : "Descending");
+        const std::vector<int> expected = SortRowOrder(1, views, ascending, nullptr, 1);
+        std::vector<int> order = Sorted(source, rows, ascending);
+        ASSERT_EQ(order.size(), rows.size());
+        ASSERT_EQ(order.size(), expected.size());
+        // The place of the first difference: the vectors are too long to be printed whole.
+        const auto differs = std::mismatch(order.begin(), order.end(), expected.begin()).first;
+        EXPECT_EQ(size_t(differs - order.begin()), order.size());
+        std::vector<int> seen = order;
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(seen, rows);
+    }
 }
 
 } // namespace
